When one refresh cannot read all new bytes in the output files, the read budget is spent in whatever order the protocol folders and their files happen to be listed, and the fallback file always comes last. Old files can therefore use up the budget while the newest ones, which head the list, stay pending until a later refresh. Please make a refresh spend its budget on the newest files first, across all protocol folders and the fallback file together, so that the entries at the top are completed first. Seals, left-out counts and the order of the list should stay as they are.

Refresh walks the folders and reads as it goes. For each protocol folder it lists the entries, filters them, and calls Look for every file it keeps before it turns to the next folder. The fallback file is handled after all of that. Each Look call receives the same budget by reference, so a file's chance of being read depends on how many bytes were spent before its turn.

That order has nothing to do with what matters to somebody reading the list. ListDirectory promises no particular order for its entries, so neither the protocol folders nor the files inside them arrive by age. Only the finished result is sorted newest first. The comment at the top of the file admits the effect: files met early can use up what later ones need, and those later ones stay pending.

The fallback file fares worst. Its Look call comes after every protocol folder has had its share, whatever its modification time is. If it has just been written to, it belongs near the top of the list, yet it is the last file to get any budget. The same can happen to a fresh file in a protocol folder that is listed late.

Take a budget of 100 bytes and two text files of 100 bytes each, neither seen before. The file in folder 01 was modified at 1000 and the one in folder 02 at 2000. If the listing gives 01 first, the present loop spends all 100 bytes on the file from 1000, and the file from 2000 stays pending although it is at the top of the sorted list. With the new order the file from 2000 is looked at first and gets the 100 bytes, and the file from 1000 waits for the next Refresh.

The cause is that listing and reading are interleaved, so the fix is to separate them. Refresh first gathers a Candidate for each output file it keeps, from all protocol folders and from the fallback file's folder. It then sorts the candidates newest first and calls Look for them in that order. The budget starts at m_limits.nReadPerRefresh just before that loop, because nothing earlier spends any of it.

I considered smaller remedies and rejected them. Sorting the entries inside each folder would leave the order between folders to chance, and the fallback file would still come last. Giving each folder an equal slice of the budget would waste the slices of folders where nothing changed, and it would still let an old file in one folder be read before a new one in another. A single order over all files is simple and matches what the list shows.

The sort key for the candidates is the modification time, then the name, then the path, all descending. This is the same key that the sort of found uses, so the order in which files get the budget agrees with the order in which they are listed. The path also settles the case where two folders hold files of equal time and name, so the choice of which one is read first does not depend on the listing.

The later sort of found might look redundant now, but it has to stay. A file that cannot be read keeps what was known of it before, including its earlier modification time, whereas the candidate was ordered by the time the folder reports now. Those two can differ, and then found is not in its final order after the loop. I put a comment there, because otherwise somebody would be tempted to drop the second sort.

Seals need some care because they are matched while the folder's entries are at hand. Today a pointer into the map of seals goes to NoteSeal right after Look. Once reading is postponed, that map no longer exists, so each Candidate carries its own copy of the seal's entry in a std::optional, and NoteSeal takes that instead of a pointer. Calling NoteSeal on found.back() after Look is still right, since Look adds exactly one entry on every path.

Separating the phases also lets both sources share code. SealsOf collects the seals of any folder listing, and MakeCandidate builds the path and looks the seal up. The fallback file goes through the same two functions, which replaces its own search for a name ending in kSealExtension. The path stays the same, because fallbackName is the part of m_strFallbackPath that follows fallbackDir, so joining the two gives m_strFallbackPath again.

The limit per folder keeps its meaning and moves into KeepNewestOutputFiles, which filters the entries, keeps the newest ones and returns how many were left out. With a limit of 2 and three output files modified at 10, 20 and 30, it keeps those from 20 and 30 and returns 1, which is what the present block adds to m_nLeftOut. As before, the filter drops the seals as well, so SealsOf has to run first. The fallback file is not subject to this limit, either now or afterwards.

One consequence is that all folders are now listed before any file is read, so a little more time can pass between learning a file's size and reading it. I think this is harmless. Look works from the size in the directory entry, and bytes appended in between should be picked up by the next Refresh, as they already would be for a file that grows just after its folder was listed. The extra memory is one small record per kept file, and the per-folder limit bounds that number.

Strict priority for new files could in theory starve old ones, if the newest files kept growing by more than the whole budget between two refreshes. With the default of 32 MiB per Refresh that is far beyond what counter output should produce. In the ordinary case an unchanged file that has been read completely costs nothing the next time, so the budget moves down the list until the oldest file is done.

A test should put an older file and a newer one in two protocol folders with a budget that covers just one of them, and check that the newer one is complete and the older one pending after the first Refresh, whichever folder holds which. A second Refresh should then complete the older one. The same check with the fallback file as the newest entry pins down that it no longer comes last. A seal beside each of those files should be reported in every case, which guards the copy carried by the Candidate.

@@ -1,16 +1,18 @@
 /*
  * Keeps a list of the output files in the protocol folders and of the fallback file, with format
- * and count worked out from their bytes. Refresh lists the folders and calls Look for each output
- * file it keeps; Look reuses the entry from m_known when nothing changed, and otherwise runs Scan
- * and then Classify. The byte budget is passed by reference through all of them, so files met
- * early can use up what later ones need; those stay pending for another Refresh. Seals are noted
- * after Look, and the sorted result replaces both m_files and m_known.
+ * and count worked out from their bytes. Refresh first lists all the folders and then calls Look
+ * for the output files it keeps, newest first; Look reuses the entry from m_known when nothing
+ * changed, and otherwise runs Scan and then Classify. The byte budget is passed by reference
+ * through all of them, so the newest files have the first claim on it; older ones that it does not
+ * cover stay pending for another Refresh. Seals are noted after Look, and the sorted result
+ * replaces both m_files and m_known.
  */
 #include "output/FiledProtocolList.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,11 +32,23 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// What the folder tells of a file's seal (none: null).
-void NoteSeal(FiledFile& file, const DirectoryEntry* seal) {
-  file.bSeal = seal != nullptr;
-  file.nSealSize = seal != nullptr ? seal->nSize : 0;
-  file.nSealModified = seal != nullptr ? seal->nModified : 0;
+// An output file as its folder tells of it, gathered before any file is read.
+struct Candidate {
+  std::string strPath;
+  std::string strFolder;  // the protocol folder's name; empty for the fallback file
+  int nProtocol = 0;      // 0 for the fallback file
+  DirectoryEntry entry;
+  std::optional<DirectoryEntry> seal;  // the seal beside the file, if there is one
+};
+
+// The seals of a folder, by the name of the file they seal.
+using SealsByName = std::map<std::string, DirectoryEntry>;
+
+// What the folder tells of a file's seal (none: empty).
+void NoteSeal(FiledFile& file, const std::optional<DirectoryEntry>& seal) {
+  file.bSeal = seal.has_value();
+  file.nSealSize = seal.has_value() ? seal->nSize : 0;
+  file.nSealModified = seal.has_value() ? seal->nModified : 0;
 }
 
 std::string WithSlash(std::string dir) {
@@ -42,6 +56,50 @@
   // lone slash would mean the root.
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+SealsByName SealsOf(const std::vector<DirectoryEntry>& entries) {
+  SealsByName seals;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.bRegular && EndsWith(entry.name, kSealExtension)) {
+      // The seal "x.TXT.sha256" is filed under "x.TXT", the key MakeCandidate looks up.
+      seals.emplace(entry.name.substr(0, entry.name.size() - kSealExtension.size()), entry);
+    }
+  }
+  return seals;
+}
+
+// Leaves in the entries of a protocol folder its output files only, and of these the newest
+// nLimit; returns how many output files were left out.
+std::size_t KeepNewestOutputFiles(std::vector<DirectoryEntry>& entries, std::size_t nLimit) {
+  const auto notOurs = [](const DirectoryEntry& entry) {
+    return !entry.bRegular || !FiledProtocolList::IsOutputFileName(entry.name);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), notOurs), entries.end());
+  if (entries.size() <= nLimit) return 0;
+  const std::size_t nLeftOut = entries.size() - nLimit;
+  const auto newer = [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return std::tie(a.nModified, a.name) > std::tie(b.nModified, b.name);
+  };
+  const auto keep = entries.begin() + static_cast<std::ptrdiff_t>(nLimit);
+  // Moves the newest files to the front without ordering them, which is enough here because the
+  // candidates of all folders are sorted together later.
+  std::nth_element(entries.begin(), keep, entries.end(), newer);
+  entries.erase(keep, entries.end());
+  return nLeftOut;
+}
+
+// The candidate for one entry of the folder `dir` (a path ending '/', or empty).
+Candidate MakeCandidate(const std::string& dir, const std::string& folder, int nProtocol,
+                        const DirectoryEntry& entry, const SealsByName& seals) {
+  Candidate candidate;
+  candidate.strPath = dir + entry.name;
+  candidate.strFolder = folder;
+  candidate.nProtocol = nProtocol;
+  candidate.entry = entry;
+  const auto seal = seals.find(entry.name);
+  if (seal != seals.end()) candidate.seal = seal->second;
+  return candidate;
 }
 
 }  // namespace
@@ -242,8 +300,7 @@
 }
 
 bool FiledProtocolList::Refresh() {
-  std::vector<FiledFile> found;
-  std::int64_t budget = m_limits.nReadPerRefresh;
+  std::vector<Candidate> candidates;
   m_nLeftOut = 0;
   m_bIncomplete = false;
   m_folders.clear();
@@ -257,37 +314,11 @@
       const std::string dir = m_strDataDir + folder.name + "/";
       if (!m_fs.ListDirectory(dir, entries)) continue;
       m_folders.push_back(dir);
-      // The seals beside the files, by the name of the file they seal.
-      std::map<std::string, DirectoryEntry> seals;
+      // Keeping only the output files drops the seals, so they have to be collected first.
+      const SealsByName seals = SealsOf(entries);
+      m_nLeftOut += KeepNewestOutputFiles(entries, m_limits.nFilesPerFolder);
       for (const DirectoryEntry& entry : entries) {
-        if (entry.bRegular && EndsWith(entry.name, kSealExtension)) {
-          // The seal "x.TXT.sha256" is filed under "x.TXT", the key looked up below.
-          seals.emplace(entry.name.substr(0, entry.name.size() - kSealExtension.size()), entry);
-        }
-      }
-      const auto notOurs = [](const DirectoryEntry& entry) {
-        return !entry.bRegular || !IsOutputFileName(entry.name);
-      };
-      // This also drops the seals from the entries, so they have to be collected first.
-      entries.erase(std::remove_if(entries.begin(), entries.end(), notOurs), entries.end());
-      if (entries.size() > m_limits.nFilesPerFolder) {
-        // The newest are kept, in the order the list is shown.
-        const auto newer = [](const DirectoryEntry& a, const DirectoryEntry& b) {
-          return std::tie(a.nModified, a.name) > std::tie(b.nModified, b.name);
-        };
-        const auto keep = entries.begin() + static_cast<std::ptrdiff_t>(m_limits.nFilesPerFolder);
-        // Moves the newest files to the front without ordering them, which is enough here because
-        // the whole list is sorted at the end.
-        std::nth_element(entries.begin(), keep, entries.end(), newer);
-        m_nLeftOut += entries.size() - m_limits.nFilesPerFolder;
-        entries.erase(keep, entries.end());
-      }
-      for (const DirectoryEntry& entry : entries) {
-        Look(dir + entry.name, folder.name, entry.name, nProtocol, entry, budget, found);
-        const auto seal = seals.find(entry.name);
-        // Look adds exactly one entry on every path, so back() is this file. Noting the seal here,
-        // outside the reuse in Look, lets a new seal show up beside an unchanged file.
-        NoteSeal(found.back(), seal != seals.end() ? &seal->second : nullptr);
+        candidates.push_back(MakeCandidate(dir, folder.name, nProtocol, entry, seals));
       }
     }
   }
@@ -295,16 +326,31 @@
   const std::string fallbackName = m_strFallbackPath.substr(fallbackDir.size());
   std::vector<DirectoryEntry> home;
   if (!m_strFallbackPath.empty() && m_fs.ListDirectory(fallbackDir, home)) {
+    const SealsByName seals = SealsOf(home);
     for (const DirectoryEntry& entry : home) {
       if (entry.name == fallbackName && entry.bRegular) {
-        Look(m_strFallbackPath, std::string(), entry.name, 0, entry, budget, found);
-        const auto seal = std::find_if(home.begin(), home.end(), [&](const DirectoryEntry& e) {
-          return e.bRegular && e.name == fallbackName + kSealExtension;
-        });
-        NoteSeal(found.back(), seal != home.end() ? &*seal : nullptr);
+        candidates.push_back(MakeCandidate(fallbackDir, std::string(), 0, entry, seals));
       }
     }
   }
+  // Newest first, as the list is shown, so that the read budget goes to the files at its top and
+  // the older ones wait for the next Refresh.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.entry.nModified, a.entry.name, a.strPath) >
+           std::tie(b.entry.nModified, b.entry.name, b.strPath);
+  });
+  std::vector<FiledFile> found;
+  found.reserve(candidates.size());
+  std::int64_t budget = m_limits.nReadPerRefresh;
+  for (const Candidate& candidate : candidates) {
+    Look(candidate.strPath, candidate.strFolder, candidate.entry.name, candidate.nProtocol,
+         candidate.entry, budget, found);
+    // Look adds exactly one entry on every path, so back() is this file. Noting the seal here,
+    // outside the reuse in Look, lets a new seal show up beside an unchanged file.
+    NoteSeal(found.back(), candidate.seal);
+  }
+  // A file that could not be read keeps its earlier time, which may not be the one it was looked
+  // at by, so the result is sorted once more.
   // The path as last key gives files of equal time and name a fixed order; without it the
   // comparison below could report a change where there is none.
   std::sort(found.begin(), found.end(), [](const FiledFile& a, const FiledFile& b) {
